An animated GIF that names no endless repeat stops in the loader's display on its last frame, so the operator can no longer judge its motion before a transfer. A GIF of several frames should keep playing, whatever repeat count it names, for as long as its file can be read.

For an animation, load() hands the file to a QMovie, forwards each frameChanged to the display, starts the movie and applies paused. How often the GIF repeats is left to QMovie, which follows the loop count in the file. A GIF without a loop extension plays once, emits finished and stays on its last frame. That count matters little here: AnimationResult carries frameCount, delayMs and keyed but no repeat count, so the device probably cycles the animation anyway, and the display gives the wrong impression.

The movie can simply be started again when it emits finished. Connecting finished straight to start() is tempting but unsafe. If the file has been deleted or replaced by something unreadable, start() fails to read frame 0 and emits finished from inside the call, which would call start() again without end. I therefore keep a flag, set by any frameChanged with a frame number above 0 and cleared when a pass ends. The movie restarts only if the pass that has just ended set it. The flag lives in a shared_ptr held by the two lambdas, so the class needs no new member.

The connection stays direct rather than queued. With a queued restart, setPaused(true) could arrive while the movie is not running, and QMovie would ignore it; the movie would then start although the window is hidden. stop() does not emit finished, so a movie stopped on purpose stays stopped, and the connections end with the movie object.

Take a GIF with frames 0, 1 and 2 and no loop extension. Today the display gets 0, 1, 2 and stays on 2; afterwards it gets 0, 1, 2, 0, 1, 2 and so on. A GIF with only frame 0 never sets the flag, so it finishes and rests as it does now. One that already repeats endlessly does not emit finished at its wrap, so nothing changes for it. A test should check that frame 0 returns after the last frame of a play-once GIF, that a single-frame GIF comes to rest, and that a paused movie does not advance.

@@ -8,9 +8,27 @@
 #include <QMovie>
 #include <QSaveFile>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace varnel::logos {
+
+namespace {
+
+/// Starts `movie` again each time it ends. A pass that showed nothing beyond the
+/// first frame (a single picture, a file no longer readable) is the last one.
+void repeatMovie(QMovie *movie)
+{
+    auto advanced = std::make_shared<bool>(false);
+    QObject::connect(movie, &QMovie::frameChanged, movie, [advanced](int frame) { *advanced = *advanced || frame > 0; });
+    QObject::connect(movie, &QMovie::finished, movie, [movie, advanced] {
+        if (std::exchange(*advanced, false))
+            movie->start();
+    });
+}
+
+}  // namespace
 
 TLoaderPicture::TLoaderPicture(QObject *parent) : QObject(parent) {}
 
@@ -41,6 +59,8 @@
         // The display plays the file itself.
         auto *movie = new QMovie(file, QByteArray(), this);
         connect(movie, &QMovie::frameChanged, this, [this, movie] { m_display->setPicture(movie->currentImage()); });
+        // The repeat count a GIF names is not part of what is prepared for the device.
+        repeatMovie(movie);
         m_movie = movie;
         m_movie->start();
         m_movie->setPaused(paused);
